A send pass over several gateway sessions can end badly in two situations. If handing over-age rows back to pending fails, the pass ends at once and abandons submissions already in flight, so their answers are not recorded and those messages may go out twice. If no session may submit any more, the pass spins without running events, so a stop is not noticed.

Please make the pass collect and record outstanding answers before reporting such a failure. With no usable session it should claim nothing, or, if already running, end, return its unsent rows to pending where allowed, and refresh the counters. A row the sessions refuse must stay with the pass.

I start with how a failure travels through submitConcurrently today. A failure in recordOutcomes() or in more() is caught, kept in `failure`, and rethrown only after the loop has collected the submissions still in flight. The call to giveBack() in `refill` has no such protection. It writes rows back to pending, and SendPass promises that database failures are thrown to its caller, so giveBack() probably throws when the connection drops. That exception leaves the function immediately, even if every session has a request at the gateway.

The lost answers are only half of the damage. Tags start at 0 in each call, because `nextTag` is a local variable, while the results stay in the pool, which probably outlives the pass. The next call then collects results that belong to the previous one and looks them up with out.take(r.tag) in its own table.

Here is an example. Rows 101 and 102 are in flight under tags 0 and 1, row 103 is too old, and giveBack() throws. Under the present lines the function exits with both answers uncollected. If the next call sends row 201 under tag 0, the old result with tag 0 takes row 201 out of the table, and the gateway's answer for 101 is recorded under the MsgID of 201. Under the new lines the exception is kept, `stopping` is set, the answers for 101 and 102 are collected and passed to recordOutcomes(), and then the same exception is rethrown.

The second problem is in the main loop. When nothing is in flight, ready or queued, the loop ends if the pass is stopping or the rows are used up, and it pauses if the rate cap asks for that. Otherwise it executes `continue` straight away. This is harmless as long as `refill` can hand out a row on the next turn.

It is not harmless when usable() is 0. The pool documents that a session whose log-on is refused submits nothing until the next Logon(), and a log-on could probably run from an event during sendYield(). Take two rows waiting and no usable session. canQueue() is false, `refill` breaks, the three pool counters are 0, `stopping` is false and `pauseMs` is 0. The loop therefore repeats forever without sendYield() and without reading sendStopRequested(). Under the new lines `refill` sees that usable() is 0, the pass ends, and both rows go back to pending if `mayGiveBack` allows it.

I considered waiting for a session to become usable instead of ending the pass. The claims would age during that wait, and the age check comes after the check for a free session, so the rows would not be given back while no session is available. Ending the pass frees them for another station at once, and a later pass can claim them again. When `mayGiveBack` is false the rows stay claimed, exactly as they do after a stop.

The rows queued in the pool need care in that case. They have left the waiting rows but were never started, and cancelQueued() returns their tags, which the present code ignores. I use those tags to put the rows back in front of the waiting ones, in the order in which they were queued. The final give-back then covers them too. An ordinary stop still leaves all unsent rows claimed, because only the case without a usable session reaches that give-back.

A related weakness is that the results of submit() and queue() are ignored. Both return false when they do not take the submission, yet the row is moved into `out` regardless. Such a row would have no request and no answer, and the pass would finish without mentioning it. The preceding check for a free session makes this unlikely, but the bookkeeping should not depend on that. I advance to the next row only after the pool has accepted the current one.

That changes where the rate cap is charged. Today pacer->started() runs before the submission, so a refused one would still use up a start. I call it after an accepted submit(). The recorded time is then never earlier than the actual hand-over, so the spacing to the next start cannot become shorter than the cap allows. A refused row leaves `pauseMs` at 0, so I also make an idle turn without a pause call sendYield() and check for a stop.

For the structure, I put the waiting rows, the position, the tag counter and the table of rows in flight into one small class, RowLine, in the anonymous namespace. Taking rows back touches three of them, and scattered locals make it easy to update one and forget another. The keep-the-first-exception logic exists twice already and would be needed a third time, so FirstFailure holds it once. A plain third try block would also work, but it would repeat the same handler again.

I do not want to wrap the whole loop in a single try block. After a failure the loop itself has to go on collecting, so a handler outside it would need a second copy of the collecting code. Catching at each database step and setting `stopping` reuses the path that recordOutcomes() already takes. The first exception is the one rethrown, as today.

The order at the end matters. A kept failure is rethrown before any final give-back, since the connection is probably unusable by then. The final give-back happens only when no stop has been requested, so that a disconnection still ends the pass without further database work. If that give-back throws, nothing is in flight any more, so the exception can leave directly. The counters are refreshed there because runConcurrently() skips its own refresh when the result says `stopped`.

runConcurrently() also gets a check before its first claim. Without it, a station with no usable session would claim a slice and give it back on every pass, which is pointless traffic on a store that other stations may share. The check inside `refill` remains necessary for sessions lost during a pass and for the direct call from SendPass.cpp.

Tests should pin down four things. A give-back that throws while answers are outstanding must still lead to those answers being recorded, and the caller must receive the same exception. A pass that loses its last usable session must return, with waiting and queued rows back at pending when `mayGiveBack` is true and still claimed when it is false. A pass that begins without a usable session must claim nothing. An ordinary stop must still give no unsent rows back.

@@ -11,6 +11,7 @@
 #include <QVector>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 // How long one wait for answers may hold the event loop before the pass yields anyway.
@@ -18,9 +19,75 @@
 // Rows claimed and not yet handed to the sessions, below which the next slice is claimed: the
 // sessions keep working on the rows they hold while it is.
 constexpr int ClaimAheadRows = 50;
+
+/** Keeps the first exception of a pass until its submissions in flight have been answered. */
+class FirstFailure {
+public:
+    /** Runs `step`; false when it threw. */
+    template <typename Step> bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/**
+ * The claimed rows of a pass: waiting in line, then out at the sessions under a tag until
+ * answered, so that a long pass holds only what is at work.
+ */
+class RowLine {
+public:
+    explicit RowLine(QVector<ClaimedRow> rows) : m_rows(std::move(rows)) {}
+
+    qsizetype waiting() const { return m_rows.size() - m_next; }
+    const ClaimedRow& first() const { return m_rows[m_next]; }
+    /** The waiting rows alone; a claim appends to them. */
+    QVector<ClaimedRow>& rows() {
+        drop(0);
+        return m_rows;
+    }
+    /** Forgets the first `count` waiting rows. */
+    void drop(qsizetype count) {
+        m_rows.remove(0, m_next + count);
+        m_next = 0;
+    }
+    /** The tag under which the first row goes out. */
+    qint64 nextTag() const { return m_nextTag; }
+    /** The sessions took the first row. */
+    void handedOut() { m_out.insert(m_nextTag++, std::move(m_rows[m_next++])); }
+    ClaimedRow take(qint64 tag) { return m_out.take(tag); }
+    /** Rows handed out but never started: first in line again, in their order. */
+    void takeBack(const QVector<qint64>& tags) {
+        QVector<ClaimedRow> again;
+        for (const qint64 tag : tags)
+            again.append(take(tag));
+        if (!again.isEmpty())
+            m_rows = again + rows();
+    }
+
+private:
+    QVector<ClaimedRow> m_rows;
+    qsizetype m_next = 0; ///< the first waiting row; those before it were handed out
+    qint64 m_nextTag = 0;
+    QHash<qint64, ClaimedRow> m_out;
+};
 } // namespace
 
 void SendPass::runConcurrently(GatewaySessionPool& sessions, ClaimStrategy& claim, int batchSize) {
+    if (sessions.usable() == 0)
+        return; // nothing could be sent: the rows are left to other stations
     // One stream of slices: the next slice is claimed while the sessions still work on the
     // last rows of this one, so that no slice ends by waiting with idle sessions for its last
     // answers. Batches only size the slices here: the counters move after every claim.
@@ -69,12 +136,9 @@
     SliceResult result;
     bool stopping = false;
     bool exhausted = !more; // no more rows will be claimed
-    std::exception_ptr failure;
-    // `rows` holds the rows not yet handed to the sessions from `next` on; a row handed out
-    // waits in `out` under its tag until answered, so a long pass holds only what is at work.
-    qsizetype next = 0;
-    qint64 nextTag = 0;
-    QHash<qint64, ClaimedRow> out;
+    bool noSession = false; // stopping because no session may submit any more
+    FirstFailure failure;
+    RowLine line(std::move(rows));
     qint64 answeredRows = 0;
 
     // The answers of one collect(), written in one go (one statement per row, one transaction)
@@ -90,23 +154,16 @@
         answeredRowsOf.clear();
         outcomes.clear();
         for (const GatewaySessionPool::Result& r : group) {
-            answeredRowsOf.append(out.take(r.tag));
+            answeredRowsOf.append(line.take(r.tag));
             if (recorded(r, answeredRowsOf.back()))
                 outcomes.append({answeredRowsOf.back().iMsgID, r.rc});
         }
-        bool written = true;
-        if (!outcomes.isEmpty()) {
-            try {
-                m_host.recordOutcomes(outcomes);
-            } catch (...) {
-                // The host has kept these answers for the next connection. The answers still
-                // in flight are written (or kept) the same way before the failure ends the pass.
-                if (!failure)
-                    failure = std::current_exception();
-                stopping = true;
-                written = false;
-            }
-        }
+        // On a failure the host has kept these answers for the next connection. The answers
+        // still in flight are written (or kept) the same way before the failure ends the pass.
+        const bool written =
+            outcomes.isEmpty() || failure.run([&] { m_host.recordOutcomes(outcomes); });
+        if (!written)
+            stopping = true;
         for (qsizetype i = 0; i < group.size(); ++i) {
             const GatewaySessionPool::Result& r = group[i];
             const ClaimedRow& row = answeredRowsOf[i];
@@ -129,24 +186,24 @@
     // Without a rate cap a row may also wait in the pool, for the first session to finish.
     const auto refill = [&] {
         pauseMs = 0;
+        // Without a session that may submit, the rows left would wait here for ever.
+        if (!stopping && sessions.usable() == 0 &&
+            (line.waiting() > 0 || sessions.queued() > 0 || !exhausted)) {
+            noSession = true;
+            stopping = true;
+        }
         for (;;) {
             if (stopping)
                 break;
-            if (!exhausted && rows.size() - next < ClaimAheadRows + 2 * sessions.size()) {
-                rows.remove(0, next); // handed out: in `out` now
-                next = 0;
-                try {
-                    exhausted = !more(rows, answeredRows);
-                } catch (...) {
-                    // The rows already out are answered and written before the pass fails.
-                    if (!failure)
-                        failure = std::current_exception();
+            if (!exhausted && line.waiting() < ClaimAheadRows + 2 * sessions.size()) {
+                // The rows already out are answered and written before the pass fails.
+                if (!failure.run([&] { exhausted = !more(line.rows(), answeredRows); })) {
                     stopping = true;
                     break;
                 }
             }
             SendPacer* pacer = m_host.sendPacer();
-            if (next >= rows.size() || !(pacer ? sessions.hasFreeSession() : sessions.canQueue()))
+            if (line.waiting() == 0 || !(pacer ? sessions.hasFreeSession() : sessions.canQueue()))
                 break;
             if (!m_host.sendClient()) {
                 stopping = true; // closing
@@ -154,12 +211,17 @@
             }
             // As on one session: rows held too long go back rather than wait on. Only those: the
             // rows of later slices are young, and still this station's.
-            if (mayGiveBack && claimTooOld(rows[next])) {
-                qsizetype old = next;
-                while (old < rows.size() && claimTooOld(rows[old]))
+            if (mayGiveBack && claimTooOld(line.first())) {
+                const QVector<ClaimedRow>& held = line.rows();
+                qsizetype old = 0;
+                while (old < held.size() && claimTooOld(held[old]))
                     ++old;
-                result.given += giveBack(rows, next, old);
-                next = old;
+                // Here too the rows already out are answered before the pass fails.
+                if (!failure.run([&] { result.given += giveBack(held, 0, old); })) {
+                    stopping = true;
+                    break;
+                }
+                line.drop(old);
                 continue;
             }
             if (pacer) {
@@ -167,32 +229,37 @@
                     pauseMs = static_cast<int>(ms);
                     break;
                 }
+            }
+            const ClaimedRow& row = line.first();
+            const bool taken = pacer ? sessions.submit(line.nextTag(), row.iMsgID, row.sDesAddr,
+                                                       row.sContent, row.sExtAddr)
+                                     : sessions.queue(line.nextTag(), row.iMsgID, row.sDesAddr,
+                                                      row.sContent, row.sExtAddr);
+            if (!taken)
+                break; // still first in line, for the next turn
+            if (pacer)
                 pacer->started(m_clock.now());
-            }
-            const ClaimedRow& row = rows[next];
-            if (pacer)
-                sessions.submit(nextTag, row.iMsgID, row.sDesAddr, row.sContent, row.sExtAddr);
-            else
-                sessions.queue(nextTag, row.iMsgID, row.sDesAddr, row.sContent, row.sExtAddr);
-            out.insert(nextTag++, std::move(rows[next++]));
-        }
-        // Rows waiting in the pool were never started: a stop leaves them claimed and unsent.
+            line.handedOut();
+        }
+        // Rows waiting in the pool were never started: they rejoin the line, whose rows a stop
+        // leaves claimed and unsent.
         if (stopping)
-            sessions.cancelQueued();
+            line.takeBack(sessions.cancelQueued());
     };
 
     for (;;) {
         refill();
         if (sessions.inFlight() == 0 && sessions.ready() == 0 && sessions.queued() == 0) {
             // Every submission started has been answered: a stop or the end of the rows ends
-            // it here; only the rate cap makes it wait.
-            if (stopping || (next >= rows.size() && exhausted))
-                break;
-            if (pauseMs > 0) {
+            // it here. The rate cap makes it wait; events run on any other idle turn too.
+            if (stopping || (line.waiting() == 0 && exhausted))
+                break;
+            if (pauseMs > 0)
                 m_host.sendPause(pauseMs);
-                if (m_host.sendStopRequested())
-                    stopping = true;
-            }
+            else
+                m_host.sendYield();
+            if (m_host.sendStopRequested())
+                stopping = true;
             continue;
         }
         const QVector<GatewaySessionPool::Result> done =
@@ -209,8 +276,13 @@
                 stopping = true;
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
+    if (noSession && !m_host.sendStopRequested()) {
+        // Nobody asked for a stop: the unsent rows need not wait for this station's sessions.
+        if (mayGiveBack && line.waiting() > 0)
+            result.given += giveBack(line.rows(), 0);
+        m_host.sendRefreshCounters();
+    }
     result.stopped = stopping;
     return result;
 }
